A sequence drives the tweens placed in it, and their own pause, time scale and real-time settings no longer apply. Their handles hide this. Pause, Play, SetTimeScale and SetUpdate on such a tween store a value without a word, and IsPlaying reads the tween's own flag, so it says true while the sequence is paused. These four calls should leave the tween unchanged and log a warning. IsPlaying should answer for the outermost sequence. Append, Join and Insert should also warn when the tween they place loses a pause or a changed time scale.

The header promises that a tween placed in a sequence is driven by it and that its own time scale, pause and update settings no longer apply. The handle calls do not carry that promise through. Pause sets `d.paused`, SetTimeScale writes `d.timeScale` and SetUpdate writes `d.unscaled`, and none of them looks at `d.parent`. A caller who pauses one tween of a sequence gets no effect on screen and no hint why.

IsPlaying makes this worse, because it tests the same flag on the tween's own data. Take a sequence `s` with one child `c`. After `s.Pause()`, the child's `paused` is still false, so `c.IsPlaying()` returns true although nothing moves. After `c.Pause()` on a running sequence the flag is true, so `c.IsPlaying()` returns false although the sequence still moves the child. Both answers are wrong, in opposite directions.

The cause is that `paused`, `timeScale` and `unscaled` mean something only on a tween that no sequence drives. `TweenData` already records which case applies: `parent` holds the id of the driving sequence, and 0 means there is none. TimingLocked tests `parent` already, but it also refuses a tween that has merely started. Pausing a started tween is the normal use of Pause, so that check cannot serve these four calls.

I therefore add a second check, DrivenBySequence, which looks at `parent` alone. It returns false for 0, and otherwise it logs a warning naming the call and returns true. It sits beside TimingLocked and follows the same pattern, so the setters read alike. The wording has to differ, since a text about a tween that has started would be misleading for SetTimeScale. TimingLocked and its message stay as they are, because the timing rules are not in question.

One alternative is to forward the call, so that `c.Pause()` pauses the sequence. I reject it, because the sequence may hold other tweens that the caller never meant to stop, and because it contradicts the header, which says that the child's setting does not apply. The other alternative is to keep storing the value and only warn. That leaves a flag in the data which nothing should act on, so refusing the write is cleaner.

Sequences can be nested, which affects both the advice and the query. An inner sequence has a parent too, so calling Pause on it is refused in the same way. The warning therefore points to the outermost sequence, the one place where the call works. A message that only said to use the sequence could send someone to the inner one, where the same warning would appear again.

For IsPlaying I walk up from the tween while `parent` is not 0, and then test `paused` on whatever the walk ends at. Each step builds a handle from `parentSlot` and `parent` and gives it to the manager's Find. The Tween constructor that takes a slot and an id is protected, so the walk belongs in the member function and not in a free helper. A tween outside a sequence never enters the loop, so its answer is the same as today.

If a parent can no longer be found, the pointer becomes null and IsPlaying returns false. That is a sensible answer for a child whose driver is gone. The walk ends as long as no sequence contains itself through another one. The manager's Insert probably refuses such nesting, but that still has to be checked, as does the assumption that `parentSlot` is filled in together with `parent`.

With the new lines the two examples come out right. After `s.Pause()`, the walk from `c` ends at `s`, whose `paused` is true, so `c.IsPlaying()` returns false. After `c.Pause()` on a running sequence, the child's data is untouched, one warning is logged, and `c.IsPlaying()` returns true. A child whose turn has not come yet also counts as playing while the sequence runs, which matches how a tween waiting out its delay is already treated.

The same loss can happen earlier, when a tween that already has such settings is handed to a sequence. If `c.SetTimeScale(2)` runs before `s.Append(c)`, the call is legitimate at that moment, so DrivenBySequence has nothing to object to. The factor 2 then stops applying once the sequence takes over. Append, Join and Insert all go straight to `m.Insert`, so one shared function, Place, can cover the three of them. In this example it logs one warning that mentions time scale 2.000000.

Place needs some care about when it reads the tween. It collects the settings before calling `m.Insert`, because the manager is free to change the data while placing the tween. It logs only afterwards, once the child's `parent` equals the id of this sequence. If the manager turns the tween away, the tween keeps its settings and a warning would be false. A tween that already had a parent before the call is skipped, since it was already driven by a sequence. A dead handle has no data to read.

I leave the real-time setting out of this placement report on purpose. The inherited setters return a Tween, so in a chain `SetUpdate(true)` on the sequence usually comes after the last Append. When a child is placed, the sequence often does not have its final value yet, and a comparison would produce warnings about code that is correct. A pause or a time scale other than 1 on the child does not have this ambiguity, because neither can carry over in any case.

The placement itself must not change. Append still passes `d.duration` as the start, Join still passes 0 with a final `true`, and Insert still passes `at`, and Place hands those values to `m.Insert` unmodified. Standalone tweens and outermost sequences have `parent` 0, so Pause, Play, SetUpdate and SetTimeScale write the same values for them as before. That includes a negative or NaN scale, which still becomes 0.

A test should pin down the case of a child in a paused sequence, once directly and once through an inner sequence, with IsPlaying false and then true again after Play on the outermost one. It should call each of the four setters on a child and expect a warning while the timeline keeps its pace. For placement it should expect one warning for a child that is both paused and scaled, and none for a plain child or for one that only has SetUpdate. Finally, the four setters on a started standalone tween should still work without any warning.

@@ -12,6 +12,17 @@
 namespace suds {
 
 namespace {
+
+// A sequence sets the position of its children itself, so a child's own pause flag, time scale and
+// choice of clock do nothing. Such a call is turned away instead of storing a value that has no
+// effect. On a tween with no sequence these settings stay open at any time, started or not.
+bool DrivenBySequence(const TweenData& d, const char* what) {
+    if (d.parent == 0) return false;
+    // In nested sequences the inner one is driven too, so the advice names the outermost.
+    LogWarning(std::string("Tween: ") + what +
+               " ignored on a tween in a sequence, call it on the outermost sequence");
+    return true;
+}
 
 // Timing is fixed once a tween has started or once a sequence has placed it on its timeline.
 bool TimingLocked(const TweenData& d, const char* what) {
@@ -44,6 +55,36 @@
     if (TweenData* d = m.Find(t)) f(m, *d);
 }
 
+// Names the settings of `d` that stop working once a sequence drives it; empty when there are none.
+std::string SettingsLostInSequence(const TweenData& d) {
+    std::string lost;
+    if (d.paused) lost = "pause";
+    if (d.timeScale != 1) {
+        if (!lost.empty()) lost += " and ";
+        lost += "time scale " + std::to_string(d.timeScale);
+    }
+    // SetUpdate is left out on purpose. A sequence is often given its own SetUpdate after its last
+    // Append, so at this point a difference between the two says nothing yet.
+    return lost;
+}
+
+// The common path of Append, Join and Insert: the manager places the tween, and a warning names the
+// settings that the tween loses by it.
+void Place(TweenManager& m, TweenData& seq, float at, const Tween& t, bool join) {
+    // Read before the manager takes over, since placing the tween may change its data. A tween that
+    // already has a parent was driven by a sequence before this call and loses nothing new.
+    std::string lost;
+    const TweenData* child = m.Find(t);
+    if (child && child->parent == 0) lost = SettingsLostInSequence(*child);
+
+    m.Insert(seq, at, t, join);
+    if (lost.empty()) return;
+
+    // The manager may turn the tween away, and then its settings still hold.
+    child = m.Find(t);
+    if (child && child->parent == seq.id) LogWarning("Tween: a sequence overrides the tween's " + lost);
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -94,13 +135,19 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    WithTween(*this, [&](TweenManager&, TweenData& d) { d.unscaled = ignoreTimeScale; });
+    WithTween(*this, [&](TweenManager&, TweenData& d) {
+        // The outermost sequence picks the clock for everything inside it.
+        if (!DrivenBySequence(d, "SetUpdate")) d.unscaled = ignoreTimeScale;
+    });
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    // NaN fails the comparison as well and becomes 0.
-    WithTween(*this, [&](TweenManager&, TweenData& d) { d.timeScale = scale > 0 ? scale : 0.f; });
+    WithTween(*this, [&](TweenManager&, TweenData& d) {
+        if (DrivenBySequence(d, "SetTimeScale")) return;
+        // NaN fails the comparison as well and becomes 0.
+        d.timeScale = scale > 0 ? scale : 0.f;
+    });
     return *this;
 }
 
@@ -164,10 +211,16 @@
 void Tween::Pause() {
     // Only the flag changes: the tween stays alive and keeps its position, and Play resumes from
     // there.
-    WithTween(*this, [&](TweenManager&, TweenData& d) { d.paused = true; });
+    WithTween(*this, [&](TweenManager&, TweenData& d) {
+        // Pausing the sequence on behalf of one child would also stop the other tweens in it, so
+        // the call is refused and not passed on.
+        if (!DrivenBySequence(d, "Pause")) d.paused = true;
+    });
 }
 void Tween::Play() {
-    WithTween(*this, [&](TweenManager&, TweenData& d) { d.paused = false; });
+    WithTween(*this, [&](TweenManager&, TweenData& d) {
+        if (!DrivenBySequence(d, "Play")) d.paused = false;
+    });
 }
 
 bool Tween::IsActive() const {
@@ -178,8 +231,11 @@
 bool Tween::IsPlaying() const {
     TweenManager* m = Manager();
     const TweenData* d = m ? m->Find(*this) : nullptr;
+    // A child moves only while its sequence does, so the flag that counts is the one of the
+    // outermost sequence. If a parent is gone, `d` becomes null and the answer is false.
+    while (d && d->parent != 0) d = m->Find(Tween(d->parentSlot, d->parent));
     // A tween still waiting out its delay counts as playing, because only the pause flag is
-    // tested.
+    // tested. The same goes for a child whose turn in the sequence has not come yet.
     return d && !d->paused;
 }
 
@@ -202,19 +258,19 @@
 Sequence& Sequence::Append(Tween t) {
     // A sequence's `duration` is the length built so far: after 2 s of tweens, the next one is
     // placed at 2.
-    WithTween(*this, [&](TweenManager& m, TweenData& d) { m.Insert(d, d.duration, t, false); });
+    WithTween(*this, [&](TweenManager& m, TweenData& d) { Place(m, d, d.duration, t, false); });
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
     // The 0 is not the start time; the final `true` asks the manager to line the tween up with the
     // last one added.
-    WithTween(*this, [&](TweenManager& m, TweenData& d) { m.Insert(d, 0, t, true); });
+    WithTween(*this, [&](TweenManager& m, TweenData& d) { Place(m, d, 0, t, true); });
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween t) {
-    WithTween(*this, [&](TweenManager& m, TweenData& d) { m.Insert(d, at, t, false); });
+    WithTween(*this, [&](TweenManager& m, TweenData& d) { Place(m, d, at, t, false); });
     return *this;
 }
 
